The port monitor fuzz target models only an ideal consumer. Pending output is always taken whole, the connection is never lost, and a run that ends while the printer waits for paper stops without checking the outcome. Real writes can be partial and connections do drop, so these paths need coverage. Let inputs take pending output in pieces and lose the connection in any phase before the end. During the job, leftover output must keep its bytes, not just its length. Check buffer limits during the final play-out too. Some saved inputs may then run differently.

The target drives the monitor through a byte-coded list of steps and then plays out the rest in `finish`. The printer's side is varied freely, but the side that consumes the monitor's output is not. `take_away` sets `out_length` and `log_length` to zero, so from the monitor's point of view every write succeeds completely. A real consumer can get a short write, after which some bytes still stand in `out` and the monitor carries on with them there.

The second gap is connection loss. `monitor.h` declares `lose_connection`, described as the case where nobody takes bytes for the printer any more, and none of the steps uses it. Case 3 has plenty of unused values for it: it cancels for step bytes from 224 up and ignores the rest.

The third gap is in `finish`. When the phase is `ending` and `can_print` is false, it returns at once, because the monitor would wait for paper indefinitely. That is a sensible reason not to follow deadlines, but the return also skips the final check that `status` is 0 or 1. A lost connection is the natural way to bring such a run to its end, so the second gap and the third have the same remedy.

For partial writes I want a helper that removes a number of bytes from the front of `out` and moves the rest forward with `memmove`. `take_away` can then be written in terms of it and still clear the log. I limit the count to `out_length`, so a request for more than is pending simply empties the buffer. The log stays whole or gone, since it is a separate buffer and the short write I want to model concerns the printer's bytes.

The count comes from the step byte itself rather than from another input byte. Values of case 1 below 128 keep taking everything, and those from 129 to 249 take 1 to 16 bytes. Reading an extra byte would shift the meaning of everything behind that step in a saved input, whereas this way the steps that follow are still decoded from the same positions.

Partial taking forces a change in the job check. Today it accepts an empty `out` or one whose length equals `before`. A shortened buffer satisfies neither, although the harness itself shortened it. So the helper has to refresh the recorded state after it takes something. Once I record state there, it makes sense to record the bytes as well as the length, because an equal length alone does not prove that the monitor left its pending bytes alone. I keep the allowance for an empty buffer, since the present check grants it and I have no grounds to forbid it.

Take a job step where `out` holds 6 bytes and `before` is 6. With step byte 145, the remainder by 8 is 1, so the present code empties the buffer and the check passes on `out_length == 0`. Under the new code, (145 - 128) / 8 + 1 gives 3, so 3 bytes are taken, the other 3 move to the front and `before` becomes 3. If a later step in the job changes one of those 3 bytes without changing the length, the present comparison would accept it and the new one traps.

The order of checking and recording matters. Copying `out_length` bytes before verifying that they fit would let the harness itself overrun its copy when the monitor breaks its bound. At the end of a step I therefore run `check` first, then compare, then record. The constructor follows the same order, which also means that `before` starts from what `start_monitor` left in `out` instead of from zero.

For the loss of the connection I expect the phase to be `over` immediately. The function takes no time argument, and the monitor's state has no field that would remember a lost connection for later, so ending at once is the only sensible reading of its contract. That is still an inference from the interface, so it should be confirmed against the implementation. I give the loss a single step value, 3, because it ends the run, and a more frequent value would cut many inputs short. Today a step byte of 3 does nothing and the run goes on; under the new code the run ends there, and the bytes behind it are not read.

Ending the job gets a small helper as well, because both `step` and `finish` do it. In `finish` the job branch uses `continue` before it reaches the limit of 1000 rounds, so a monitor that stayed in `job` after `end_job` would make the harness spin instead of trap. The present loop already depends on `end_job` leaving that phase, so checking it directly adds no new assumption. The early return in case 2 can then go: the job comparison is skipped anyway once the phase has changed, and the recorded state no longer goes stale.

`finish` also lacks the bounds check after `watch_clock`. The first round can start with a nearly full `out` or log, since nothing is taken away before it, and then both lengths are reset before anyone looks at them. Calling `check` between the two closes that hole. I leave the full `take_away` in this loop, because a consumer that takes bytes slowly there would blur what the round limit is meant to detect.

Two comments need care. The one in case 3 says that the cancelling values run up to 255, but 255 leaves a remainder of 7 when divided by 8; the last one that cancels is 251. I am giving that case a new value, so the comment should list the right ones. The comment above the loop in `finish` names two kinds of round, and there are now three.

The things to pin down are that pending bytes survive unchanged during the job, that a lost connection ends the monitor from whichever phase the step meets it in, and that a run waiting for paper reaches the `status` check. Replaying saved inputs is still worthwhile, but those with a step byte of 3 or a high case 1 value will follow a different path. New inputs that combine a partial take with later printer answers are probably the most useful additions.

@@ -1,7 +1,10 @@
-// What a printer says to the port monitor, at any time and in any pieces: it stays within its records, wakes up only
-// when something is due, sends nothing of its own among the job's bytes, and comes to an end.
+// What a printer says to the port monitor, at any time and in any pieces, while the monitor's own bytes are taken away
+// whole or in pieces and the connection may be lost: it stays within its records, wakes up only when something is due,
+// sends nothing of its own among the job's bytes, and comes to an end.
 #include "fuzz/input.h"
 #include "talk/monitor.h"
+
+#include <string.h>
 
 namespace {
 
@@ -16,6 +19,7 @@
         it.clears_first = (settings & 8) != 0;
         talk::start_monitor(it, (settings & 16) != 0 ? "media-empty-error,other-error" : nullptr, clock);
         check();
+        remember();
     }
 
     void go()
@@ -33,17 +37,52 @@
     talk::monitor it;
     int64_t clock = 0;
 
+    // What out held after the previous step, less what was taken since: its length and its bytes.
+    uint32_t before = 0;
+    uint8_t kept[sizeof(talk::monitor::out)] = {};
+
     void check()
     {
         // out may be filled to its last byte, but the log length must stay below the log's size.
         FUZZ_CHECK(it.out_length <= sizeof it.out && it.log_length < sizeof it.log);
     }
 
+    // To be called only after check(), which makes sure that out_length fits the copy.
+    void remember()
+    {
+        before = it.out_length;
+        memcpy(kept, it.out, before);
+    }
+
+    // A write that accepts only the first bytes of out; the rest moves to the front.
+    void take_some(uint32_t most)
+    {
+        const uint32_t taken = most < it.out_length ? most : it.out_length;
+        it.out_length -= taken;
+        memmove(it.out, it.out + taken, it.out_length);
+        remember();
+    }
+
     // Emptying both buffers stands for their contents having been taken.
     void take_away()
     {
-        it.out_length = 0;
+        take_some(it.out_length);
         it.log_length = 0;
+    }
+
+    void end_job()
+    {
+        talk::end_job(it, clock);
+        FUZZ_CHECK(it.now != talk::phase::job);
+        check();
+    }
+
+    // Nothing can reach the printer any more, so the monitor is over at once, whatever it was waiting for.
+    void lose_connection()
+    {
+        talk::lose_connection(it);
+        FUZZ_CHECK(it.now == talk::phase::over);
+        check();
     }
 
     void step()
@@ -59,22 +98,27 @@
                 talk::watch_clock(it, clock);
                 break;
             case 1:
-                take_away();
+                // The values 129, 137, ..., 249 take only the first 1, 2, ..., 16 bytes of out.
+                if (what >= 128) {
+                    take_some((what - 128U) / 8 + 1);
+                } else {
+                    take_away();
+                }
                 break;
             case 2:
-                // Returning here skips the update of before, which is set again only by the next
-                // full step.
                 if (in_job && what >= 128) {
-                    talk::end_job(it, clock);
-                    check();
-                    return;
+                    end_job();
+                } else {
+                    talk::note_progress(it, clock);
                 }
-                talk::note_progress(it, clock);
                 break;
             case 3:
-                // Only the values 227, 235, ..., 255 cancel; other values ending in 3 do nothing.
+                // The values 227, 235, 243 and 251 cancel, and 3 loses the connection, which ends
+                // the run. The values 11, 19, ..., 219 do nothing.
                 if (what >= 224) {
                     talk::cancel_job(it, clock);
+                } else if (what == 3) {
+                    lose_connection();
                 }
                 break;
             default: {
@@ -84,36 +128,37 @@
                 break;
             }
         }
+        check();
         if (in_job && it.now == talk::phase::job) {
-            // During the job, out is either empty or as long as after the last step, so the
-            // monitor adds nothing of its own.
-            FUZZ_CHECK(it.out_length == 0 || it.out_length == before);
+            // During the job, out is either empty or holds just the bytes that were not taken yet,
+            // so the monitor adds nothing of its own and changes nothing that still waits.
+            FUZZ_CHECK(it.out_length == 0 || (it.out_length == before && memcmp(it.out, kept, before) == 0));
         }
-        before = it.out_length;
-        check();
+        remember();
     }
-
-    // This holds out_length as it was after the previous step.
-    uint32_t before = 0;
 
     // From here on the printer is silent.
     void finish()
     {
-        // Each round either ends a running job or moves the clock to the next deadline, never
-        // back. More than 1000 rounds counts as an endless loop.
+        // Each round ends a running job, loses the connection of a printer that cannot print, or
+        // moves the clock to the next deadline, never back. More than 1000 rounds counts as an
+        // endless loop.
         for (int i = 0; it.now != talk::phase::over; i++) {
             if (it.now == talk::phase::job) {
-                talk::end_job(it, clock);
+                end_job();
                 continue;
             }
             if (it.now == talk::phase::ending && !talk::can_print(it.printer)) {
-                return;  // it waits for paper
+                // It waits for paper, which a silent printer never reports.
+                lose_connection();
+                continue;
             }
             FUZZ_CHECK(i < 1000);
             const int64_t deadline = talk::next_deadline(it);
             FUZZ_CHECK(deadline >= 0);
             clock = deadline > clock ? deadline : clock;
             talk::watch_clock(it, clock);
+            check();
             take_away();
         }
         // When over, the status is 0 or 1.
